The import folder tests mostly stop once a file has been refused, has failed to store, or has been left where it lies. What happens when such a file comes up again is hardly pinned down, although it decides whether a firing is lost or stored twice. Please cover these cases: a handled file rewritten at the same size, a file that changes while it awaits a retry, a refused or unstorable file that later succeeds, a kept file that is rewritten or reused for another firing, and a watch started again over a file it kept.

The tests here follow a file up to its first result and then mostly let it go. `refusedFileStaysInPlace` checks that a refused file is still there and that no `importiert` folder was made, and then it ends. `storeFailureIsCollected` ends by checking that the cache does not know the firing. Both are correct, but a file that stays in the import folder is not finished with. It can be completed, rewritten or offered again, and that second encounter is where a firing can be lost or stored twice.

The comment above the last check in `storeFailureIsCollected` already states the concern: a firing that was not stored must not enter the cache, or a later try would count as a duplicate. The test checks the cache but never makes the later try. I want to make it. With the name source handing out free names again, the same call on the same file should return `Added` with record number 1 and move the file, while the cursor stays at 0. Only after that should the cache contain the firing.

The refused file deserves the same treatment. Its test has two rows, a file that is too short and a FIFO, and neither row says whether the refusal leaves something behind in the cache. I will remove the refused entry, put a complete firing under the same name and import it with the same cache object. The outcome should be `Added`, with one record in the database and the file in `importiert`. Removing the entry first matters for the FIFO row, because opening a FIFO for writing could block.

At the scan level, the handled-file test covers growth and a file that disappears and comes back. It does not cover a handled file whose size stays the same while its modification time moves. The scan's contract says that a change in either one is enough, so a comparison by size alone would pass the present lines of that test. That gap is worth closing, because a furnace that writes a table of fixed length could well produce a file of the same size.

In numbers, the handled-file test ends today with the file offered at 20101. I then mark it handled and look at 30000, which must offer nothing. After the modification time moves, a look at 30001 sees the change and still offers nothing, and the look at 30101 offers the file. A scan that ignored the time would return an empty list at 30101 and fail there.

The retry test has a similar hole. It sets a retry for 5000, finds nothing at 4999 and gets the file at 5000, but the file never changes in between. The contract offers a file at its retry time only if it is still unchanged. If that condition were lost, a file being rewritten could be read half finished, and the present lines would not show it.

For that case I choose the times so that the retry time falls inside the new wait. The retry is set for 9000, the file grows, and a look at 8950 is the first to see it. At 9000 the old retry time has come, yet the list must be empty and `NextLookMs` must be 9050. At 9050 the file is offered. A change seen much earlier would leave it open whether the retry time still acts as a lower bound, and I would rather not pin down something the contract does not spell out.

Changing only the modification time is already done inline in `scanWaitsForAStableFile`, with an open, a `setFileTime` and two `QVERIFY` calls. I need the same step twice more, so it belongs in a helper beside `Append`. The helper ends the program through `qFatal` when it fails, as `Append` does. A failed touch therefore still cannot pass unnoticed, and a caller cannot carry on with a file that was never touched. The row that uses it keeps its meaning: the size stays and only the time moves.

The watch needs its own cases, since it decides what counts as handled. The first is a furnace file that is too short when the watch takes it and is completed later. `TooShort()` is an exact prefix of the fixture, without the newline after its tenth line, so appending everything from `TooShort().size()` onwards rebuilds `press.dat` byte for byte. I compare the file with the fixture right after the append, so that a mistake in the test's own arithmetic is not mistaken for a fault in the watch.

For that input the expected sequence is one skip with zero records, then one import that adds record 0. The skip count has to stay at 1, because the short version was judged once and the complete one is accepted. The file then leaves the import folder for `importiert`, and the error list stays empty.

The second watch case runs with `Options(false)`, where imported files stay in place. Touching the file makes the watch take it again, and the fingerprint should turn that into a duplicate rather than a second record. Reusing the name for a different firing must then give record 1. Two rescans afterwards give an unwanted repeat time to appear, which is the same approach the move-failure test takes. I remove the old file before dropping the new one, so the step does not depend on how the write helper treats an existing file.

The third case is a restart. What the scan remembers about handled files probably lives only as long as the watch object, so a new watch over the same folder meets a kept file as if it were new. Only the fingerprints can prevent a second record. The test lets one watch import a file that was there before `Start`, destroys it, and starts another. The second should report one duplicate, no import and no added record, with the count still at 1.

I considered folding all of this into `watchRetriesAFailedStore`, which already covers repeated attempts after a store failure. That would mix causes in one test, and a failure would say little about which rule broke. Separate tests for the watch, plus short continuations where the refused or unstored file already exists, keep each cause visible and avoid building the same setup twice.

Timing is the main risk in the watch tests. Each of them waits on totals from `TWatchLog` up to `kWaitMs` and changes the file only after the previous total has been reached, so no step depends on a guessed delay. The one fixed wait only checks that nothing further happens; a slow machine could make that check less strict, but it could not make it fail wrongly. None of this needs a change in the program, because each expectation follows from the documented behaviour of the scan, the import and the watch.

@@ -53,6 +53,17 @@
         qFatal("cannot append to %s", qPrintable(path));
 }
 
+// Moves the modification time of a file five seconds ahead and keeps its bytes, as if the same
+// contents had been written again. A failure ends the test program, as in Append.
+void Touch(const QString &path)
+{
+    QFile file(path);
+    // setFileTime works only on an open file, so it is opened for reading and writing.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+        qFatal("cannot touch %s", qPrintable(path));
+}
+
 // Appends bytes to a file in steps of stepBytes every 40 ms from the event
 // loop, as a furnace writes a firing over time.
 class TSlowWriter {
@@ -237,12 +248,8 @@
             // Grows the file between the looks, so the second look restarts its wait.
             Append(file, "serial_number;1\n");
         } else if (change == "touch") {
-            QFile touched(file);
-            // setFileTime works only on an open file, so it is opened for reading and writing.
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            // Moves the modification time five seconds ahead and keeps the size. This row expects
-            // the scan to notice the time alone.
-            QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+            // Keeps the size. This row expects the scan to notice the time alone.
+            Touch(file);
         }
         const TImportFolderScan::TResult second = scan.Look(secondLookMs);
         QCOMPARE(second.Ready, readyAtSecond ? QStringList{file} : QStringList{});
@@ -303,6 +310,13 @@
         TestSupport::WriteFile(file, "ab");
         QVERIFY(scan.Look(20001).Ready.isEmpty());
         QCOMPARE(scan.Look(20101).Ready, QStringList{file});
+
+        // Handled and then rewritten with the same size: the time alone makes it new.
+        scan.MarkHandled(file);
+        QVERIFY(scan.Look(30000).Ready.isEmpty());
+        Touch(file);
+        QVERIFY(scan.Look(30001).Ready.isEmpty());
+        QCOMPARE(scan.Look(30101).Ready, QStringList{file});
     }
 
     void scanRetriesAtTheGivenTime()
@@ -320,6 +334,16 @@
         QVERIFY(waiting.Ready.isEmpty());
         QCOMPARE(waiting.NextLookMs, qint64(5000));
         QCOMPARE(scan.Look(5000).Ready, QStringList{file});
+
+        // Changed while it waits for the retry: the change is first seen at 8950, so the file is
+        // not offered at the retry time but once its new wait is over.
+        scan.Retry(file, 9000);
+        Append(file, "b");
+        QVERIFY(scan.Look(8950).Ready.isEmpty());
+        const TImportFolderScan::TResult changed = scan.Look(9000);
+        QVERIFY(changed.Ready.isEmpty());
+        QCOMPARE(changed.NextLookMs, qint64(9050));
+        QCOMPARE(scan.Look(9050).Ready, QStringList{file});
     }
 
     // A file offered once and written again before it was taken is no
@@ -505,6 +529,16 @@
         // Nothing was moved, and the importiert folder was not made either.
         QVERIFY(!QFileInfo::exists(lab.Inbox() + QStringLiteral("/importiert")));
         QVERIFY(lab.WindowSink.Texts.isEmpty());
+
+        // The refusal leaves nothing behind: a complete firing under the same name is stored and
+        // moved. The old entry goes first, because writing into a FIFO could block.
+        QVERIFY(QFile::remove(file));
+        lab.Drop(QStringLiteral("x.dat"), Firing("press.dat"));
+        const TWatchedImport complete = ImportWatchedFile(lab.Db, file, cache, true);
+        QCOMPARE(complete.Import.Outcome, TImportOutcome::Added);
+        QCOMPARE(lab.Db.Count(), 1);
+        QCOMPARE(complete.MovedTo, lab.Imported(QStringLiteral("x.dat")));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The record file cannot be written (its name is taken by a folder): the
@@ -539,6 +573,18 @@
         // A firing that was not stored must not enter the cache, or a later try would count as a
         // duplicate.
         QVERIFY(!cache.ContainsFurnaceFile(Firing("press.dat")));
+
+        // That later try, with free names again: the same file is stored and moved, and the
+        // window's record still stays.
+        lab.Db.SetNameSource([](const std::function<bool(const QString &)> &isTaken) { return MakeUniqueName(isTaken); });
+        const TWatchedImport retried = ImportWatchedFile(lab.Db, file, cache, true);
+        QCOMPARE(retried.Import.Outcome, TImportOutcome::Added);
+        QCOMPARE(retried.Import.Record, 1);
+        QVERIFY(retried.StoreErrors.isEmpty());
+        QCOMPARE(lab.Db.Count(), 2);
+        QCOMPARE(lab.Db.ActualRecord(), 0);
+        QCOMPARE(retried.MovedTo, lab.Imported(QStringLiteral("press.dat")));
+        QVERIFY(cache.ContainsFurnaceFile(Firing("press.dat")));
     }
 
     // A name in "importiert" is never reused.
@@ -728,6 +774,81 @@
                  (QStringList{FormatResString(rszImportFolderMoveFailed, QDir::toNativeSeparators(file)),
                               FormatResString(rszImportFolderMoveFailed,
                                               QDir::toNativeSeparators(lab.InInbox(QStringLiteral("next.dat"))))}));
+    }
+
+    // A file skipped as too short is taken once the furnace has completed it.
+    void watchImportsASkippedFileOnceItIsComplete()
+    {
+        TLab lab;
+        QVERIFY(lab.Open());
+        TImportFolderWatch watch(lab.Db, lab.Options());
+        TWatchLog log(watch);
+        QVERIFY(watch.Start());
+        const QString file = lab.Drop(QStringLiteral("press.dat"), TooShort());
+        QTRY_COMPARE_WITH_TIMEOUT(log.Skipped, 1, kWaitMs);
+        QCOMPARE(lab.Db.Count(), 0);
+
+        // The short text is the beginning of the fixture, so the rest completes it.
+        Append(file, Firing("press.dat").mid(TooShort().size()));
+        QCOMPARE(TestSupport::ReadFile(file), Firing("press.dat"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Imported, 1, kWaitMs);
+        QCOMPARE(log.Added, QList<int>{0});
+        QCOMPARE(log.Skipped, 1);
+        QVERIFY(log.Errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(lab.Imported(QStringLiteral("press.dat"))));
+    }
+
+    // A file left in place: rewritten with the same firing it is a duplicate,
+    // with another firing under its name it is a new record.
+    void watchTakesAFileLeftInPlaceAgainWhenItChanges()
+    {
+        TLab lab;
+        QVERIFY(lab.Open());
+        TImportFolderWatch watch(lab.Db, lab.Options(false));
+        TWatchLog log(watch);
+        QVERIFY(watch.Start());
+        const QString file = lab.Drop(QStringLiteral("firing.dat"), Firing("press.dat"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Imported, 1, kWaitMs);
+
+        Touch(file);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Duplicates, 1, kWaitMs);
+        QCOMPARE(lab.Db.Count(), 1);
+        QVERIFY(log.Lines.contains(FormatResString(rszImportDuplicateFile, QStringLiteral("firing.dat"))));
+
+        QVERIFY(QFile::remove(file));
+        lab.Drop(QStringLiteral("firing.dat"), Firing("sintering.dat"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Imported, 2, kWaitMs);
+        // Two rescans give a repeated import time to show up.
+        QTest::qWait(2 * lab.Options().RescanMs);
+        QCOMPARE(log.Added, (QList<int>{0, 1}));
+        QCOMPARE(log.Duplicates, 1);
+        QCOMPARE(lab.Db.Count(), 2);
+        QVERIFY(log.Errors.isEmpty());
+        QCOMPARE(TestSupport::ReadFile(file), Firing("sintering.dat"));
+    }
+
+    // The next run finds a file left in place again and stores no second record.
+    void watchStartedAgainKnowsAFileLeftInPlace()
+    {
+        TLab lab;
+        QVERIFY(lab.Open());
+        // There before the first watch starts.
+        const QString file = lab.Drop(QStringLiteral("press.dat"), Firing("press.dat"));
+        {
+            TImportFolderWatch first(lab.Db, lab.Options(false));
+            TWatchLog log(first);
+            QVERIFY(first.Start());
+            QTRY_COMPARE_WITH_TIMEOUT(log.Imported, 1, kWaitMs);
+        }
+        TImportFolderWatch second(lab.Db, lab.Options(false));
+        TWatchLog log(second);
+        QVERIFY(second.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(log.Duplicates, 1, kWaitMs);
+        QCOMPARE(log.Imported, 0);
+        QVERIFY(log.Added.isEmpty());
+        QCOMPARE(lab.Db.Count(), 1);
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // A store that fails is logged once and tried again until it works.
